The contour tracing tests that make a host call fail check only what is left in the document or which later calls are missing. A run that never reaches the failing call passes them just as well, so they prove little. Each of these tests should show that the named call was made and did fail. Please also cover a fill or fill colour that cannot be read, an earlier "TraceLine" whose name cannot be read during a full trace, and, for comparison, a non-bitmap shape on a page with white-filled shapes. Tracing itself must not change.

The tests that inject a failure put an operation name under "fail" in the document, run the procedure and then look at the result. What they look at is mostly an absence: no shape deleted, no message shown, no shape selected. An absence is also what a procedure leaves behind when it returns too early, so these tests can pass for the wrong reason.

The `Comt` test is the clearest example. It makes "HostShape.Name" fail and then expects no "HostShape.SetSelected" and no "HostShape.Selected" entry. Suppose `Comt` stopped before it looked at any shape. Both lists would have zero entries and the test would pass, although no name was ever asked for.

With the new check the same early return gives an empty list for "HostShape.Name", and the test fails with the text "HostShape.Name was never called". In a run that does read names, the list has entries and each of them has to carry an "hr" field, so the check passes and the two older expectations mean what they claim.

The trace test has the same weakness. It runs once with "HostTrace.Finish" failing and once with "HostBitmap.Trace" failing, and expects "Layer 1" to hold "Front" and "Photo" with no "HostShapeRange.Delete" entry. If the bitmap road were skipped altogether, "Layer 1" would still hold those two shapes and nothing would be deleted, so both rounds would pass without a trace being attempted.

For that test I also want the counts. The trace is asked for once in either round, because the page has one selected bitmap and host calls are not retried. `Finish` is called once when it is the failing operation and zero times when `Trace` fails, because `Trace` then returns no object to finish. These numbers separate the two rounds, which today have identical expectations.

The log is the right source for this evidence. The stand-in appends every operation called on its objects, and the workflow tests already treat an "hr" field as the mark of a failed call when a layer look-up finds nothing. An injected failure is probably recorded in the same way, since it ends in the same `HostError`. I rely on that here, and it is the one assumption I would confirm first by running these tests.

I put the check into a small helper, `ExpectOnlyFailedCalls`, instead of writing a bare non-empty expectation in each test. It demands at least one entry and an "hr" on each entry, so it also notices a "fail" list that is accepted but not applied. It uses `EXPECT` macros, so the later expectations of a test still run. In the loops the existing `SCOPED_TRACE` tells which case went wrong.

The "fail" list itself is built in three places, twice with `json::array` and once by parsing text. I move this into `WithFailing`, which takes a page by value and returns it with the one operation failing. The expression inside is the one the loops use now, so the documents that reach the harness stay the same. Passing by value also means that the loop over the two trace operations no longer writes into its shared page.

The table of unreadable values has a row for a fill colour whose name cannot be read. According to the host interface, that name is reached through `Fill` and then `Color`, and either step can fail on its own. I add a row for each. The expected result is that of the existing row: the bitmap road is taken, and all five shapes of "Layer 2" remain, "W1" and "W2" included.

As an example, take the bitmap page with "HostFill.Color" failing. No comparison with a white name can succeed, so "Layer 2" should end as "W1", "W2", "W3", "W4", "B1". Today no row covers this, and an error that escaped there or counted as a match would go unnoticed. The new row fails in either case, through `EXPECT_NO_THROW` or through the list of shapes.

The neighbouring row expects a bitmap of unreadable kind to leave those five shapes alone as well. That is only convincing if a shape that is plainly not a bitmap does the same. I therefore add a run on the bitmap page with the "kind" field erased. It expects no "HostBitmap.Trace" call, one "HostShape.BeforePasteAction" call, "Photo" still on "Layer 1", the five shapes on "Layer 2" and one "TraceLine" on "TraceLayer".

The `Comt` test also says nothing about the document. I let it check that the "TraceLine" on "Layer 2" keeps its box of [7, 7, 9, 9], which is a direct sign that it was not joined. The same situation matters in a full `Trace0` run, because a fresh copy named "TraceLine" exists there too. With names unreadable the two must stay apart: the earlier one on "Layer 2" with its old box, the new one on "TraceLayer".

I considered going further and expecting an exact number of "HostShape.Name" or "HostColor.Name" calls in the failing runs. That would fix how often a failing comparison is attempted, which is not what these tests are about, and it would break on a harmless reordering. At least one call, with every call failing, is enough. For the same reason I keep the new `Comt` expectations to "Layer 2" and do not predict what happens to the shape that is selected at the start.

All existing expectations stay as they are, and only test code is affected. The box comparisons use `front()` after the list of shape names has been asserted, so a missing shape ends the test with a readable failure and the code does not reach into an empty array. The two new `Trace0` tests each create a single `Harness`, which respects the rule that only one may exist at a time.

@@ -55,6 +55,20 @@
     json args = {width, nullptr, color, nullptr, nullptr};
     for (const auto& v : kOutlineTail) args.push_back(v);
     return args;
+}
+
+// The page with every call of one operation failing.
+json WithFailing(json page, const char* op) {
+    page["fail"] = json::array({{{"op", op}}});
+    return page;
+}
+
+// The operation was called, and no call of it succeeded. Without this a test
+// of a failing call also passes on a run that never gets to the call.
+void ExpectOnlyFailedCalls(const Harness& h, const std::string& op) {
+    const std::vector<json> calls = Entries(h, op);
+    EXPECT_FALSE(calls.empty()) << op << " was never called";
+    for (const json& call : calls) EXPECT_TRUE(call.contains("hr")) << call.dump();
 }
 
 TEST(Trace0, NothingSelectedAsksForASelectionAndClosesTheWindow) {
@@ -106,6 +120,25 @@
     EXPECT_FALSE(h.view().unloaded);
 }
 
+TEST(Trace0, AVectorShapeLeavesTheWhiteFilledShapesOfThePage) {
+    // The page of the bitmap trace, but its selected shape is no bitmap.
+    json page = BitmapPage();
+    page["layers"][0]["shapes"][0].erase("kind");
+    Harness h(page.dump());
+    h.Load();
+
+    Trace0();
+
+    EXPECT_TRUE(Entries(h, "HostBitmap.Trace").empty());
+    EXPECT_EQ(Entries(h, "HostShape.BeforePasteAction").size(), 1u);
+    const json doc = h.Document();
+    EXPECT_EQ(LayerNames(doc), (std::vector<std::string>{"Layer 1", "Layer 2", "TraceLayer"}));
+    EXPECT_EQ(ShapeNames(LayerNamed(doc, "Layer 1")), std::vector<std::string>{"Photo"});
+    EXPECT_EQ(ShapeNames(LayerNamed(doc, "Layer 2")),
+              (std::vector<std::string>{"W1", "W2", "W3", "W4", "B1"}));
+    EXPECT_EQ(ShapeNames(LayerNamed(doc, "TraceLayer")), std::vector<std::string>{"TraceLine"});
+}
+
 TEST(Trace0, TracesABitmapAndDeletesWhiteFilledShapesOfThePage) {
     Harness h(BitmapPage().dump());
     h.Load();
@@ -139,15 +172,35 @@
                                        json::parse(R"({"name": "Front", "box": [1, 1, 2, 2]})"));
     for (const char* failing : {"HostTrace.Finish", "HostBitmap.Trace"}) {
         SCOPED_TRACE(failing);
-        page["fail"] = json::array({{{"op", failing}}});
-        Harness h(page.dump());
+        Harness h(WithFailing(page, failing).dump());
         h.Load();
 
         Trace0();
 
+        // The trace was asked for once; one that failed has nothing to finish.
+        ExpectOnlyFailedCalls(h, failing);
+        EXPECT_EQ(Entries(h, "HostBitmap.Trace").size(), 1u);
+        EXPECT_EQ(Entries(h, "HostTrace.Finish").size(),
+                  failing == std::string("HostTrace.Finish") ? 1u : 0u);
         EXPECT_EQ(ShapeNames(LayerNamed(h.Document(), "Layer 1")), (std::vector<std::string>{"Front", "Photo"}));
         EXPECT_TRUE(Entries(h, "HostShapeRange.Delete").empty());
     }
+}
+
+TEST(Trace0, AnUnreadableShapeNameKeepsTheEarlierTraceLineApart) {
+    Harness h(WithFailing(VectorPage(), "HostShape.Name").dump());
+    h.Load();
+
+    Trace0();
+
+    ExpectOnlyFailedCalls(h, "HostShape.Name");
+    // The earlier "TraceLine" keeps its own outline, and the new copy stays
+    // on the trace layer.
+    const json doc = h.Document();
+    const json layer2 = LayerNamed(doc, "Layer 2");
+    EXPECT_EQ(ShapeNames(LayerNamed(doc, "TraceLayer")), std::vector<std::string>{"TraceLine"});
+    ASSERT_EQ(ShapeNames(layer2), std::vector<std::string>{"TraceLine"});
+    EXPECT_EQ(layer2.at("shapes").front().at("box"), (json({7, 7, 9, 9})));
 }
 
 TEST(Trace0, TwoClassBuildsReachThePastedResultThroughTheFirstClass) {
@@ -200,16 +253,21 @@
         // A fill colour whose name cannot be read keeps its shape.
         {__LINE__, BitmapPage(), "HostColor.Name", {"Layer 1", "Layer 2", "TraceLayer"},
          {"W1", "W2", "W3", "W4", "B1"}, true},
+        // So does a fill that cannot be read, ...
+        {__LINE__, BitmapPage(), "HostShape.Fill", {"Layer 1", "Layer 2", "TraceLayer"},
+         {"W1", "W2", "W3", "W4", "B1"}, true},
+        // ... and a fill whose colour cannot be read.
+        {__LINE__, BitmapPage(), "HostFill.Color", {"Layer 1", "Layer 2", "TraceLayer"},
+         {"W1", "W2", "W3", "W4", "B1"}, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        json page = c.page;
-        page["fail"] = json::array({{{"op", c.failing}}});
-        Harness h(page.dump());
+        Harness h(WithFailing(c.page, c.failing).dump());
         h.Load();
 
         EXPECT_NO_THROW(Trace0());
 
+        ExpectOnlyFailedCalls(h, c.failing);
         EXPECT_TRUE(h.platform().messages.empty());
         EXPECT_FALSE(h.view().unloaded);
         const json doc = h.Document();
@@ -221,15 +279,17 @@
 }
 
 TEST(Comt, AnUnreadableShapeNameKeepsTheShapeOutOfTheJoin) {
-    json page = VectorPage();
-    page["fail"] = json::parse(R"([{"op": "HostShape.Name"}])");
-    Harness h(page.dump());
+    Harness h(WithFailing(VectorPage(), "HostShape.Name").dump());
     h.Load();
 
     Comt();
 
+    ExpectOnlyFailedCalls(h, "HostShape.Name");
     EXPECT_TRUE(Entries(h, "HostShape.SetSelected").empty());
     EXPECT_TRUE(Entries(h, "HostShape.Selected").empty());
+    const json layer2 = LayerNamed(h.Document(), "Layer 2");
+    ASSERT_EQ(ShapeNames(layer2), std::vector<std::string>{"TraceLine"});
+    EXPECT_EQ(layer2.at("shapes").front().at("box"), (json({7, 7, 9, 9})));
 }
 
 }  // namespace
